The for loop tests cover a step that comes from a variable only through the loop's description text. No test runs a loop whose step is read from a variable, so a loop that ignored the variable and kept using its fixed step would still pass. Please cover running such loops: upward and downward steps, steps that leave no pass, an inner loop whose step changes between outer passes, and a step variable that holds bad text or is not defined. The existing checks must stay as they are.

The for loop can take its step from a variable, and the test that reads bounds from variables touches this only at its end. It calls `SetUseStepVariable(true)` and `SetStepVariable(u"STEP")` and then compares `GetDescription()`. The comment there says openly that STEP is never defined and that the loop is not run again. So the tests confirm that the name STEP appears in the description, and say nothing about what the loop does with the value.

That is a real hole, because the step decides which values the children see, how many passes are announced and when the loop ends. If the loop read the flag for its description but counted with the fixed step, the description check would still succeed. The loop's header describes one way of reading a bound, used with either a variable or a given value, so I expect the step to behave like the start and end values. The tests should say so.

The most useful trick is to give each loop a fixed step that would produce a different result from the variable. Take a loop from 1 to 6 with a fixed step of 1 and a STEP variable holding "2". If the variable is used, the probe records "Iteration 1 of 3 / 1", "Iteration 2 of 3 / 3" and "Iteration 3 of 3 / 5". If the fixed step were used, there would be six passes with the values 1 to 6. Under the present lines neither outcome is checked, because no such loop runs.

I compare the probe's complete entries instead of only the values. Each entry holds the parent's status text and the value of I, so a single comparison covers the announced count, the numbering and the values. A separate count column in the table would repeat what the status text already shows.

The table for the new test needs a few distinct shapes. Going up from 1 to 6 by 2 stops short of the end, and going from 2 to 8 by 3 lands on it. Going down from 6 to 1 by -2 gives 6, 4 and 2, while a fixed step of 1 would give no pass. Going from 1 to 2 by 5 passes the end after a single value. The counts follow from integer division of the distance by the step, plus one: for 6 down to 1, -5 divided by -2 is 2, which makes 3 passes.

Four tests need the same preparation, namely defining STEP and pointing the loop at it. I put that in a small helper next to `AddLoop`, called `TakeStepFromVariable`. Adding another parameter to `AddLoop` is the obvious alternative, but it already ends with an optional parent, and a second optional argument behind that would make the calls harder to read. The helper leaves the fixed step alone, so that step remains visible at the `AddLoop` call as the value that must not be used. A null text skips the definition, which the undefined case needs.

The test for loops with no pass deserves the same attention, because there the sign of the step decides everything. I add an optional `StepText` member to its case structure, with a null default, so the four present rows keep their meaning and still use the fixed step. The two extra rows set the fixed step and the variable against each other. From 1 to 5 with a fixed step of 1 there would be five passes, but a STEP of "-1" must give none and leave I at "9". From 5 to 1 the roles are reversed, with a fixed step of -1 and a STEP of "1", and I must stay at "keep".

Nested loops raise a question that a single loop cannot answer: whether the inner loop picks up a new step when it starts again. The simplest way to change the step between outer passes is to let the outer loop count in STEP itself. The outer loop runs from 1 to 2, so the inner loop from 1 to 3 steps by 1 on the first outer pass and by 2 on the second.

The inner probe should then see the values 1, 2 and 3 with a count of 3, followed by 1 and 3 with a count of 2. An inner loop that kept its first step would give six entries instead of five, so the comparison of the whole list catches it. STEP starts as a blank text on purpose, because the outer loop fills it before the inner loop needs it.

The failures belong with the loops that cannot start. A STEP of "abc" should produce the general message "The iterator could not be initialised." followed by "'abc' is not a valid integer value", and an undefined STEP should give "Variable not defined : STEP" as the second message. These are the texts I expect from reading any bound through a variable. The loop runs from 1 to 2 with a fixed step of 1, so falling back to that step would produce two passes. The test therefore also checks that the probe saw nothing and that the status is `bsError`.

I leave one point unpinned, which is what happens when a child changes STEP while its own loop is in the middle of a run. The result depends on exactly when the loop reads its bounds between passes, and that still has to be checked in the loop itself. Within each inner run of the nested test STEP stays constant, so the expected entries do not depend on that moment.

Two comments need to keep up. The opening comment of the file lists bounds read from variables and should mention steps as well. The remark that the description only needs the variable's name stays true, but it should point to the test that runs such loops. No production code changes, and each present expectation keeps its values, so the work only makes the tests stricter.

@@ -1,6 +1,6 @@
 // The for loop on the loop action base, and Exit Loop: passes and their status texts, the counts
-// the bounds give, bounds read from variables, loops inside loops, leaving a loop early, and the
-// loops that cannot start.
+// the bounds give, bounds and steps read from variables, loops inside loops, leaving a loop early,
+// and the loops that cannot start.
 #include "core/builtinactions/ForLoopAction.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
   loop->SetToValue(to);
   loop->SetStepValue(step);
   return loop;
+}
+
+// Makes the loop read its step from the variable STEP, which gets the given text; a null text
+// leaves STEP undefined. The fixed step stays as it was, so a test can give it a value that would
+// lead to another result.
+void TakeStepFromVariable(TTree& tree, TQLForLoop& loop, const char16_t* text) {
+  if (text) tree.AddVariable(u"STEP", text);
+  loop.SetUseStepVariable(true);
+  loop.SetStepVariable(u"STEP");
 }
 
 TEST(ForLoop, RunsItsChildrenOncePerValueAndShowsItsProgress) {
@@ -106,11 +115,16 @@
   struct TCase {
     int From, To, Step;
     const char16_t* Before;
-  } cases[] = {{5, 1, 1, u"keep"}, {5, 1, 1, u"-3"}, {5, 1, 1, u""}, {1, 5, -1, u"9"}};
+    // The STEP variable's text; none: the fixed step is used. In the rows that have one, the fixed
+    // step would give five passes.
+    const char16_t* StepText = nullptr;
+  } cases[] = {{5, 1, 1, u"keep"}, {5, 1, 1, u"-3"},      {5, 1, 1, u""},
+               {1, 5, -1, u"9"},   {1, 5, 1, u"9", u"-1"}, {5, 1, -1, u"keep", u"1"}};
   for (const TCase& c : cases) {
     TTree tree;
     tree.AddVariable(u"I", c.Before);
     auto loop = AddLoop(tree, c.From, c.To, c.Step);
+    if (c.StepText) TakeStepFromVariable(tree, *loop, c.StepText);
     loop->SetQLVariable(u"I");
     auto probe = tree.Add<TProbeAction>(loop);
     tree.Walk();
@@ -143,9 +157,34 @@
             (std::vector<String>{u"Iteration 1 of 3 / 2", u"Iteration 2 of 3 / 3", u"Iteration 3 of 3 / 4"}));
   loop->SetUseStepVariable(true);
   // STEP is never defined. That is enough here, since the loop is not run again and the
-  // description only needs the name.
+  // description only needs the name. The next test runs loops with such a step.
   loop->SetStepVariable(u"STEP");
   EXPECT_EQ(loop->GetDescription(), u"For [ I ] = [ FIRST ] To [ LAST ] Step [ STEP ]");
+}
+
+TEST(ForLoop, AStepFromAVariableGivesTheCountAndTheValues) {
+  struct TCase {
+    int From, To;
+    const char16_t* Step;  // the STEP variable's text
+    std::vector<String> Seen;
+  } cases[] = {
+      {1, 6, u"2", {u"Iteration 1 of 3 / 1", u"Iteration 2 of 3 / 3", u"Iteration 3 of 3 / 5"}},
+      {2, 8, u"3", {u"Iteration 1 of 3 / 2", u"Iteration 2 of 3 / 5", u"Iteration 3 of 3 / 8"}},
+      {6, 1, u"-2", {u"Iteration 1 of 3 / 6", u"Iteration 2 of 3 / 4", u"Iteration 3 of 3 / 2"}},
+      {1, 2, u"5", {u"Iteration 1 of 1 / 1"}},
+  };
+  for (const TCase& c : cases) {
+    TTree tree;
+    tree.AddVariable(u"I", u"");
+    // The fixed step of 1 would give other passes in every case.
+    auto loop = AddLoop(tree, c.From, c.To, 1);
+    loop->SetQLVariable(u"I");
+    TakeStepFromVariable(tree, *loop, c.Step);
+    auto probe = tree.Add<TProbeAction>(loop);
+    tree.Walk();
+    EXPECT_EQ(probe->Seen, c.Seen) << c.From << ".." << c.To << " by " << ToUtf8(c.Step);
+    EXPECT_EQ(loop->GetActionStatus(), bsCompleted);
+  }
 }
 
 TEST(ForLoop, AnInnerLoopStartsAfreshOnEveryOuterPass) {
@@ -159,6 +198,22 @@
   EXPECT_EQ(probe->Seen, (std::vector<String>{u"Iteration 1 of 2 / ", u"Iteration 2 of 2 / ", u"Iteration 1 of 2 / ",
                                               u"Iteration 2 of 2 / "}));
   EXPECT_EQ(outer->GetStatusText(), u"Completed x 2");
+}
+
+TEST(ForLoop, AnInnerLoopReadsItsStepAgainOnEveryOuterPass) {
+  TTree tree;
+  tree.AddVariable(u"I", u"");
+  auto outer = AddLoop(tree, 1, 2, 1);
+  auto inner = AddLoop(tree, 1, 3, 1, outer);
+  inner->SetQLVariable(u"I");
+  // The outer loop counts in STEP, so the inner one goes by 1 on the first outer pass and by 2 on
+  // the second.
+  TakeStepFromVariable(tree, *inner, u"");
+  outer->SetQLVariable(u"STEP");
+  auto probe = tree.Add<TProbeAction>(inner);
+  tree.Walk();
+  EXPECT_EQ(probe->Seen, (std::vector<String>{u"Iteration 1 of 3 / 1", u"Iteration 2 of 3 / 2", u"Iteration 3 of 3 / 3",
+                                              u"Iteration 1 of 2 / 1", u"Iteration 2 of 2 / 3"}));
 }
 
 TEST(ForLoop, ExitLoopEndsTheLoopAfterThePassInProgress) {
@@ -234,6 +289,22 @@
   loop->SetQLVariable(u"NOPE");
   EXPECT_FALSE(RunOnce(*loop, tree.Context));
   EXPECT_EQ(tree.Texts(), std::vector<String>{u"Iterator variable NOPE has not been defined."});
+
+  // A step that cannot be read fails the loop too; the fixed step of 1 would give two passes.
+  struct TStepCase {
+    const char16_t* Step;  // the STEP variable's text; none: not defined
+    String Cause;
+  } stepCases[] = {{u"abc", u"'abc' is not a valid integer value"}, {nullptr, u"Variable not defined : STEP"}};
+  for (const TStepCase& c : stepCases) {
+    TTree stepTree;
+    auto stepLoop = AddLoop(stepTree, 1, 2, 1);
+    TakeStepFromVariable(stepTree, *stepLoop, c.Step);
+    auto probe = stepTree.Add<TProbeAction>(stepLoop);
+    stepTree.Walk();
+    EXPECT_TRUE(probe->Seen.empty());
+    EXPECT_EQ(stepLoop->GetActionStatus(), bsError);
+    EXPECT_EQ(stepTree.Texts(), (std::vector<String>{u"The iterator could not be initialised.", c.Cause}));
+  }
 }
 
 TEST(ForLoop, StatusTextsLongerThanSeventeenCharactersBecomeNumbers) {
